The GUI demo names one quality level in its `_qualityLevel` field. When the engine already has its own level names and that one is not among them, the demo only logs a warning, keeps the current level and may show the GUI unanimated. Let the field also hold several level names separated by commas, best first, and use the first one the engine knows. Spaces and tabs around a name should not matter. A single name must keep working, including a level name that itself contains a comma. If none is known, the warning and the unchanged level stay as they are.

`SelectQuality` looks up the whole of `_qualityLevel` with one call to `quality.IndexOf`. If the result is negative, it warns that there is no such quality level and that the GUI stays unanimated. The field can therefore express exactly one wish, and a miss leaves the demo on whatever level the engine happens to have.

A miss is a realistic case because of the lines just above the lookup. The names from `_qualityLevels` are installed only when `quality.LevelNames()` is empty. A runtime that has already set its own levels keeps them, and the demo's content has no control over what they are called. The authored name is then a guess about someone else's list, and content has no way to say which level would be the next best.

Take an engine whose levels are Low and Medium, with `_qualityLevel` set to "High, Medium". Under the present lines the whole text is compared with each name, `IndexOf` returns -1, and the warning appears. With the new lookup, the whole text misses first, then "High" misses, then "Medium" gives index 1, so the check for a negative index does not trigger. With the levels Low, Medium, High and Ultra and the plain value "High", both versions find index 2, and the new one finds it on its first lookup.

The order of preference belongs in the existing string field. A separate list of fallbacks would need another member on the `GuiDemo` class, and so a change to its declaration, while the string is already loaded from content under the name `_qualityLevel`. Content that holds one name stays valid without being touched. I also considered falling back automatically to the highest level the engine has, but that would pick a level nobody asked for and would silence a warning that is useful when a name is simply misspelled.

A comma is a legal character in a level name, as the engine refuses only empty and duplicated names. Splitting straight away would make a level called "High, Soft" unreachable, although it can be selected today. `FirstKnownLevel` therefore tries the complete text before it splits anything, so any value that matches now still matches with the same index. The remaining limit is that such a name cannot be one entry of a longer list, which I accept and state in the comment on the helper.

People naturally write a space after a comma, so each entry is trimmed of spaces and tabs before the lookup. This has one small effect on single names: " High" with a leading space misses today and will now find High. That is more forgiving than before and takes nothing away from content that already works. Upper and lower case still matter, because the comparison itself stays with `IndexOf`.

Blank entries need no special branch. "High,,Medium" produces an empty piece in the middle, and `IndexOf` returns -1 for it because no level can have an empty name, so the loop simply moves on. A trailing comma leaves an empty remainder, which ends the loop. An entirely empty field is looked up once, misses, skips the loop and returns -1, so it still ends in the warning as it does now.

The failure path keeps its meaning. `FirstKnownLevel` returns -1 just as `IndexOf` does, so the check on `index` and the warning text can stay as they are. The warning prints the field as authored, which for a list shows all the names that were tried. The comment above the check speaks of an unknown name, and it has to say that no name was known. The level names must still be installed before the lookup, and that order does not change.

The two helpers go into an unnamed namespace, since nothing outside this source needs them. `FirstKnownLevel` takes the quality settings by const reference, which makes it plain that it only looks and leaves the choice of what to do with the index to `SelectQuality`. They work on `std::string_view`, which `IndexOf` accepts directly, so no entry is copied. That calls for including `<string_view>` and the `QualitySettings` header by name. The accepted form also deserves a comment next to the field's entry in `DescribeFields`, because that is where someone checks what content may write, and a sentence in the description at the top.

A test should start from a runtime whose levels are already set to Low and Medium, give the driver "High, Medium", and expect level 1 after the start. Further cases worth pinning down are two known names in one list, where the earlier one must win even if its index is lower, and a level whose own name contains a comma. A list with no known name should leave a level chosen beforehand untouched. The existing case of a single known name should pass as it stands.

@@ -3,16 +3,59 @@
  * manager for a screen, a dialog and a toast; DemoDialog switches between two page objects and
  * posts a hint. RegisterGuiDemoTypes makes the component types known to the engine, along with the
  * dialog's actions.
+ *
+ * The quality level of GuiDemo may be a list of names separated by commas, best first. The engine can
+ * already have levels of its own, so the first name it knows is the one that counts.
  */
 #include "gui/demo/GuiDemo.h"
+
+#include <string_view>
 
 #include "core/OrvelLog.h"
 #include "engine/content/ComponentTypes.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/DeviceServices.h"
+#include "engine/services/QualitySettings.h"
 #include "gui/demo/DemoCarousels.h"
 
 namespace Orvel::Gui::Demo {
+
+namespace {
+
+// Stands between two level names in GuiDemo's _qualityLevel.
+constexpr char kLevelSeparator = ',';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimLevelName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The index of the first level in `wanted` that the engine knows, or -1. The whole text is tried
+// before it is split, so a level with a comma in its own name can still be chosen, though only alone
+// and not as one entry of a list.
+int FirstKnownLevel(const engine::QualitySettings& quality, std::string_view wanted) {
+    const int whole = quality.IndexOf(wanted);
+    if (whole >= 0)
+        return whole;
+    while (!wanted.empty()) {
+        const auto end = wanted.find(kLevelSeparator);
+        // A blank entry matches nothing, because no level has an empty name.
+        const int index = quality.IndexOf(TrimLevelName(wanted.substr(0, end)));
+        if (index >= 0)
+            return index;
+        if (end == std::string_view::npos)
+            break;
+        wanted.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 rx::Task<> DemoDialog::Init() {
     if (auto* tabs = _tabs.Get())
@@ -47,8 +90,9 @@
     auto& quality = engine::DeviceServices::Of(GetRuntime()).Quality();
     if (quality.LevelNames().empty() && _qualityLevels)
         quality.SetLevelNames(_qualityLevels->names);
-    const int index = quality.IndexOf(_qualityLevel);
-    // An unknown name leaves the current level as it is, and Start still goes on to show the GUI.
+    const int index = FirstKnownLevel(quality, _qualityLevel);
+    // Without any known name the current level stays as it is, and Start still goes on to show the
+    // GUI.
     if (index < 0) {
         Orvel::Utils::OrvelLog::LogWarningFormat(
             "[GuiDemo] no quality level \"{0}\"; the GUI stays unanimated", _qualityLevel);
@@ -74,6 +118,8 @@
 void GuiDemo::DescribeFields(engine::FieldTable<GuiDemo>& f) {
     f.Field("_guiManager", &GuiDemo::_guiManager)
         .Field("_qualityLevels", &GuiDemo::_qualityLevels)
+        // One level name, or several separated by commas with the preferred one first, such as
+        // "Ultra, High".
         .Field("_qualityLevel", &GuiDemo::_qualityLevel)
         .Field("_message", &GuiDemo::_message);
 }
